When an update is mandatory, the card's only way forward is the download button, which hands the store address to the browser. If no browser opens, nothing on the card says so, and the user is stuck on a page with no way back and no address to use elsewhere. Below the download button, the card should explain what to do in that case, show the address, and let the user copy it exactly as the server gave it, with a brief confirmation after copying. Without a store address, the card keeps showing just the support notice.

With a store address present, the card offers a single action. The click handler on `download_` calls `async::runDetached(openExternalLink(address))`, and nothing on the page follows the result. The contract of `openExternalLink` is that an address it does not accept is ignored without a word, and `runDetached` sends any error to a general handler rather than to this page. On a machine with no default browser, or with a broken one, the user clicks and sees nothing happen.

On most screens that would be a small annoyance, but this page replaces the whole workspace and has no way back. The address is held in `info_.storeUrl` and captured by the handler, yet it never appears on the card. The support notice does not help here, because it sits in the `else` branch and is built only when there is no address at all. So the user who has an address but no working browser gets less guidance than the user who has no address.

One option is to detect the failure and react to it. `openExternalLink` returns a `QCoro::Task<void>`, so even awaiting it gives no success flag, and changing that contract would reach beyond this page. A launched browser may also fail in ways the application never learns about. I therefore do not try to guess. The fallback is always present under the button, and its hint is conditional: if the browser did not open, copy the link and open it yourself. That sentence is correct whether or not the click worked.

Keeping the fallback always visible also avoids a layout problem. A message that appears only after a click would make the card taller at that moment, and in a low window the new text could land below the visible part of the scroll area, where the user would miss it. With everything built in the constructor, the card has its final set of rows from the start. The only thing that changes afterwards is the text of the copy button.

The tempting shortcut is to make the address label selectable and leave out the button. That would be wrong with this label. `centredLabel` goes through `plainTextLabel`, which puts an invisible U+200B between the characters of any run longer than 30 characters, and cuts a run longer than 300 with an ellipsis. Text selected from such a label could differ from the real address while looking identical. So the label is for reading only, and the copy button writes the original `QString` to the clipboard.

An example shows the difference. Take an address of 80 characters without blanks. Under the present lines the card has the download button and no address anywhere. Under the new lines the address label shows those 80 characters wrapped within the card, with break opportunities among them, while a click on the copy button puts exactly the 80 characters on the clipboard. For an address of 400 characters the label shows a shortened form, its tooltip holds the whole text, and the clipboard still receives all 400.

The second example is an `UpdateInfo` whose `storeUrl` is empty. Today it takes the `else` branch and gets the label `force-update-support` in the `smallBody` style. With the new lines it gets the same text, the same object name and the same style, and neither the address nor the copy button is built, because `manualLink` is called only in the branch that has an address.

Copying has no visible effect of its own, so the button has to confirm it. Its text changes to the copied message, and a single-shot `QTimer` restores the original text after `kCopiedNoticeMs`, which is 2500 milliseconds. I use one timer owned by the button rather than a fresh `QTimer::singleShot` per click. With separate timers, a second click at 2000 milliseconds would lose its confirmation 500 milliseconds later, when the first timer fires. Calling `start()` on the one timer begins the interval again.

Lifetimes stay simple. The timer is a child of the copy button, and the button is the context object of both connections, so destroying the page while the confirmation is showing leaves no callback behind. Both lambdas hold their strings by value, in the same spirit as the download handler, which already works from its own copy of the address. The `metrics` reference is used only while the widgets are being built and is not captured.

The hint and the address need the `smallBody` size, which the support notice currently sets through a separate `setProperty` call, and the heading does the same for `largeTitle`. Rather than repeat that for two more labels, I let `centredLabel` take an optional `textStyle` as its last parameter. An empty value sets no property, so calls with three arguments behave as before, and the heading and the support notice end up with the same property values they have now.

Visually the fallback must stay secondary. A rule from `dw::ruleLine` separates it from the download button, and the copy button uses the `outlined` variant that the theme already defines, so the filled download button remains the main action. Both buttons expand to the full width, so the change of text on the copy button does not make it change width. The file's opening comment also has to mention the link, since a missing address now leaves out more than the download button.

A test should build a page with an address longer than 30 characters, click the button named `force-update-copy-link`, and compare the clipboard with `storeUrl` for exact equality, since that catches any later switch to copying the label's text. It should check that the button's text changes on the click and returns once the interval has passed. A page without an address should have no such button and still show the support notice. How the longer card looks at narrow widths still has to be checked by eye.

@@ -4,13 +4,17 @@
  * UpdateInfo into a centred card inside a scroll area. The tree is built once, in the
  * constructors, from the values held at that moment. An empty title gets a fallback text, an empty
  * version or description leaves its row out, and a missing store address swaps the download button
- * for a support notice.
+ * and the link under it for a support notice. The link is there for a browser that does not open:
+ * it shows the address and copies it. Only the text of its copy button changes after the build.
  */
 #include "corvel/features/app_update/presentation/force_update_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -28,14 +32,56 @@
 constexpr dw::MaterialIcon kSystemUpdateIcon{0xe62a};
 constexpr dw::MaterialIcon kDownloadIcon{0xe2c4};
 constexpr int kCardWidth = 460;
+// How long the copy button says that the address was copied.
+constexpr int kCopiedNoticeMs = 2500;
 
-// Word wrap lets a long text grow downwards instead of pushing the card wider.
-QLabel* centredLabel(const QString& text, const QString& objectName, QWidget* parent) {
+// Word wrap lets a long text grow downwards instead of pushing the card wider. An empty textStyle
+// leaves the label at the theme's body size.
+QLabel* centredLabel(const QString& text, const QString& objectName, QWidget* parent,
+                     const QString& textStyle = {}) {
   auto* label = desktop_workspace::plainTextLabel(text, parent);
   label->setObjectName(objectName);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
+  if (!textStyle.isEmpty()) label->setProperty("textStyle", textStyle);
   return label;
+}
+
+// The way to the download when the browser does not open: a hint, the address to read, and a
+// button that copies it.
+QWidget* manualLink(const QString& address, const dw::Metrics& metrics, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("force-update-link"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(metrics.px(8));
+
+  column->addWidget(dw::ruleLine(Qt::Horizontal, box));
+  column->addWidget(centredLabel(QStringLiteral("إذا لم يفتح المتصفح، انسخ الرابط وافتحه بنفسك."),
+                                 QStringLiteral("force-update-link-hint"), box, QStringLiteral("smallBody")));
+  // Not selectable: the label puts invisible breaks into a long address and may cut it, so a text
+  // selected in it need not be the address. The button below copies the real one.
+  column->addWidget(centredLabel(address, QStringLiteral("force-update-link-address"), box,
+                                 QStringLiteral("smallBody")));
+
+  const QString copyText = QStringLiteral("نسخ رابط التنزيل");
+  auto* copy = new QPushButton(copyText, box);
+  copy->setObjectName(QStringLiteral("force-update-copy-link"));
+  copy->setProperty("variant", QStringLiteral("outlined"));
+  copy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  column->addWidget(copy);
+
+  auto* notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, address] {
+    QGuiApplication::clipboard()->setText(address);
+    copy->setText(QStringLiteral("تم نسخ الرابط"));
+    // Begins the interval again, so a second click is confirmed for as long as the first.
+    notice->start();
+  });
+  return box;
 }
 }  // namespace
 
@@ -62,8 +108,7 @@
                     Qt::AlignHCenter);
 
   auto* heading = centredLabel(info_.title.isEmpty() ? QStringLiteral("يلزم تحديث البرنامج") : info_.title,
-                               QStringLiteral("force-update-title"), content);
-  heading->setProperty("textStyle", QStringLiteral("largeTitle"));
+                               QStringLiteral("force-update-title"), content, QStringLiteral("largeTitle"));
   column->addWidget(heading);
 
   if (!info_.latestVersion.isEmpty())
@@ -82,11 +127,12 @@
     // The page stays: the user comes back to it until the new version is installed.
     connect(download_, &QPushButton::clicked, this, [address] { async::runDetached(openExternalLink(address)); });
     column->addWidget(download_);
+    // The page never learns whether a browser opened, and the user has no other page to go to, so
+    // the address is always offered for opening by hand as well.
+    column->addWidget(manualLink(address, metrics, content));
   } else {
-    auto* support = centredLabel(QStringLiteral("تواصل مع الدعم للحصول على الإصدار الجديد."),
-                                 QStringLiteral("force-update-support"), content);
-    support->setProperty("textStyle", QStringLiteral("smallBody"));
-    column->addWidget(support);
+    column->addWidget(centredLabel(QStringLiteral("تواصل مع الدعم للحصول على الإصدار الجديد."),
+                                   QStringLiteral("force-update-support"), content, QStringLiteral("smallBody")));
   }
 
   auto* card = new dw::Surface(content, std::nullopt, std::nullopt, metrics, canvas);
